The game-message fuzz target gives the session a single packet per input, and the lobby is rebuilt before each one. Behaviour that depends on earlier packets is therefore out of its reach, such as a peer that passes the limit of refused messages, or a message right after the host is lost. An input should also be able to carry several packets, up to 32, each with its own sender and own-notice mark, all taken in order in one frame. Inputs whose second byte is below 0x80 must keep their meaning, and no input may run into the half-second closing wait.

The target reads a session state from byte 0, a sender from byte 1, and treats everything from `pData + 2` on as one packet. It calls `SetUpLobby`, pushes that packet, and runs `Update` and `PostUpdate` once. The next input calls `SetUpLobby` again, which begins with `ResetSession`. The fuzzer can therefore vary one message in every state, but it cannot choose what came just before that message.

That matters because the session manager has behaviour that builds up over messages. It counts refused messages per peer, and a peer with more than `s_iMaxRefusedMessages`, which is 16, is disconnected as a lost one. One packet per input cannot deliberately produce seventeen refusals from one sender. The same holds for a slot announcement followed by a message from the announced peer, or for a message that is still queued when the host's loss has just been handled.

The input format has room for this. Only the value of byte 1 modulo 4 is used, so its bit 7 has no meaning today. I take that bit as the mark of a sequence. An input whose byte 1 is below 0x80 is read as before, with the same sender, port, own-notice mark and bytes. An input whose byte 1 is 0x80 or more used to be a single packet and is now read as a sequence. Any saved input of that kind stays valid, but it exercises something else.

In a sequence, two bytes precede each packet. The first gives the sender modulo 4 and, in bit 7, the own-notice mark; the second gives the length less one. Storing the length less one means that an empty packet cannot be expressed, which agrees with the present `uSize < 3` check that also keeps empty packets out. It also fixes the place of the first packet's id at offset 4. A length that runs past the input is cut at its end, so a mutated length byte still yields a usable packet and not a rejected input.

I considered running one `Update` per packet, which would let me read the current state before each push. However, `Update` ends with a sweep of the slots whose peer went away, in the lobby and later states. The host and the other player are only GUIDs placed in slots here, with no connection behind them, so that sweep would probably empty their slots after the first frame. Later packets would then meet a different session from the one the file describes. Pushing every packet first and calling `Update` once avoids this, and it matches how the receive loop drains a busy frame.

The order holds because `PushBackPacket` is called with false for its second argument, which places a packet last in the queue. I move the construction and the push into `PushPacket` on `GameMessageRun`, so that both kinds of input use the same sender table and the same address rule. The sender byte goes in whole and is reduced modulo 4 there, so the own-notice bit does not affect who the sender is.

The closing wait needs care. Today an input is left out when its state is Disconnected or Disconnecting and its packet is a connection report, because such a connection is closed with a half-second wait. For the first packet of a sequence the chosen state is just as well known, so the same test applies, now at offset 4. For a later packet the state is not known when it is pushed, since an earlier packet may have ended the session. `PushSequence` therefore skips connection reports after the first packet and keeps the other packets. The cost is that a connection report can only open a sequence, which I accept in exchange for a fast target.

The number of packets needs a bound, because a long input could otherwise queue a great many tiny ones. I set it to twice `s_iMaxRefusedMessages`, which is 32. That allows one sender to pass the limit of 16 and still send more afterwards, and it follows the manager's limit if that changes. Skipped connection reports count towards the 32, which keeps the loop simple.

Take the bytes 07 80 02 00 85 01 01 85 05. At present they are state 7, InLobby, and one packet of seven bytes from the host, whose id is 2. With sequences they become two packets in the same state: the single byte 85 from the stranger, then the two bytes 85 05 from the holder of slot 2.

Now take 02 80 00 00 10, in state 2, Disconnected. At present it is a three-byte packet with id 0. As a sequence its first packet is the id 16, a connection report in a closing state, so the target returns before it touches the session. The single-packet input 07 01 85 gives the same one-byte packet from the slot 2 holder in both cases.

I add no assertion on the session after the frame. The target relies on crashes and sanitizer findings, and a rule such as an upper bound on `GetRefusedMessages` would first have to be checked against the manager's handling of every state. What is worth pinning down with seeds is a sequence of seventeen messages that get refused from one sender, a sequence cut in the middle of a packet, and one with a connection report in second place. The comment at the top has to describe the new layout, because it is the only description of the format that someone writing seeds has in this file.

@@ -1,14 +1,18 @@
-// Fuzz target of the session's receive loop and the game-message plugin: the input is one packet the peer
-// hands on as if another system (or the peer itself) sent it, in any session state, from the host, a slot
-// holder, a stranger or this peer:
+// Fuzz target of the session's receive loop and the game-message plugin: the input is one packet, or a
+// sequence of them, the peer hands on as if another system (or the peer itself) sent it, in any session
+// state, from the host, a slot holder, a stranger or this peer:
 //   byte 0: the session state (its value modulo 14), and in bit 7 whether the packet counts as the peer's
 //           own notice;
 //   byte 1: the sender, by its value modulo 4: the host (slot 0), the slot holder of slot 2, a stranger, this
-//           peer;
+//           peer; and in bit 7 whether the rest is a sequence;
 //   the rest: the packet, through every plugin of the peer, then the receive loop.
+// In a sequence two bytes stand before each packet, in place of what bytes 0 and 1 say of a single one: the
+// sender (modulo 4) with the own notice in bit 7, and the length less one (cut at the input's end). One
+// frame takes them all, in order.
 // The manager sits in slot 1 of a lobby of three: the host in slot 0, another player in slot 2; each input
 // starts from there. Connections reported while Disconnected or Disconnecting are closed with a half-second
-// wait: such inputs are left out (the manager's tests cover them).
+// wait: inputs that start so are left out (the manager's tests cover them), and so is any connection report
+// after a sequence's first packet, as the packets before it may have ended the session.
 
 #include "Common/Racing/Network/RakNetNetworkManager.h"
 #include "Corvane/Core/DataCheck.h"
@@ -20,6 +24,7 @@
 #include "tests/Fuzz/FuzzFolders.h"
 #include "tests/Support/FreeUdpPorts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +43,9 @@
 const RakNet::RakNetGUID s_oHost(0x1111);
 const RakNet::RakNetGUID s_oOther(0x2222);
 const RakNet::RakNetGUID s_oStranger(0x3333);
+
+// The packets read of a sequence: enough for one sender to pass the limit of refused messages and go on.
+constexpr int s_iMaxPackets = 2 * RakNetNetworkManager::s_iMaxRefusedMessages;
 
 struct GameMessageRun
 {
@@ -58,6 +66,17 @@
         m_oManager.SetState(eState);
     }
 
+    // Queues a packet behind those already pushed; the sender is uSender modulo 4.
+    void PushPacket(std::uint8_t uSender, bool bOwnNotice, const std::uint8_t* pBytes, std::size_t uLength)
+    {
+        RakNet::RakPeerInterface* pPeer = m_oManager.GetPeer();
+        const RakNet::RakNetGUID aSenders[] = {s_oHost, s_oOther, s_oStranger, pPeer->GetMyGUID()};
+        const RakNet::SystemAddress oAddress(0x7F000001, static_cast<std::uint16_t>(61000 + uSender % 4));
+        pPeer->PushBackPacket(
+            RakNet::PacketAllocator::Make(pBytes, uLength, oAddress, aSenders[uSender % 4], bOwnNotice),
+            false);
+    }
+
     FuzzFolders m_oFolders;
     QuietEngine m_oEngine;
     RakNetNetworkManager m_oManager;
@@ -67,6 +86,23 @@
 {
     return uId == RakNet::ID_CONNECTION_REQUEST_ACCEPTED || uId == RakNet::ID_ALREADY_CONNECTED ||
            uId == RakNet::ID_NEW_INCOMING_CONNECTION;
+}
+
+// Queues the packets of a sequence, without the connection reports after the first packet.
+void PushSequence(GameMessageRun& oRun, const std::uint8_t* pData, std::size_t uSize)
+{
+    std::size_t uAt = 0;
+    for (int iPacket = 0; iPacket < s_iMaxPackets && uAt + 2 < uSize; ++iPacket)
+    {
+        const std::uint8_t uSender = pData[uAt];
+        const std::uint8_t* pBytes = pData + uAt + 2;
+        const std::size_t uLength = std::min(std::size_t{1} + pData[uAt + 1], uSize - uAt - 2);
+        if (iPacket == 0 || !IsConnectionReport(pBytes[0]))
+        {
+            oRun.PushPacket(uSender, (uSender & 0x80) != 0, pBytes, uLength);
+        }
+        uAt += 2 + uLength;
+    }
 }
 
 } // namespace
@@ -82,17 +118,21 @@
     const int eState = pData[0] % 14;
     const bool bClosing = eState == NetworkState::E_NETWORK_STATE_DISCONNECTED ||
                           eState == NetworkState::E_NETWORK_STATE_DISCONNECTING;
-    if (bClosing && IsConnectionReport(pData[2]))
+    const bool bSequence = (pData[1] & 0x80) != 0;
+    const std::size_t uFirst = bSequence ? 4 : 2; // where the first packet's bytes start
+    if (uSize <= uFirst || (bClosing && IsConnectionReport(pData[uFirst])))
     {
         return 0;
     }
     s_oRun.SetUpLobby(eState);
-    const RakNet::RakNetGUID aSenders[] = {s_oHost, s_oOther, s_oStranger, oManager.GetPeer()->GetMyGUID()};
-    const RakNet::RakNetGUID& oSender = aSenders[pData[1] % 4];
-    const RakNet::SystemAddress oAddress(0x7F000001, static_cast<std::uint16_t>(61000 + pData[1] % 4));
-    RakNet::Packet* pPacket =
-        RakNet::PacketAllocator::Make(pData + 2, uSize - 2, oAddress, oSender, (pData[0] & 0x80) != 0);
-    oManager.GetPeer()->PushBackPacket(pPacket, false);
+    if (bSequence)
+    {
+        PushSequence(s_oRun, pData + 2, uSize - 2);
+    }
+    else
+    {
+        s_oRun.PushPacket(pData[1], (pData[0] & 0x80) != 0, pData + 2, uSize - 2);
+    }
     oManager.Update();
     oManager.PostUpdate();
     Corvane::Core::DataCheck::ClearReports();
